`TZamek_instance::ziskat()` can report success while its lock file is no longer at its path, so a second instance can start beside the first. It can also return false with an empty `chyba()` when the system refused the lock, which looks like another running instance.

Success should mean that the file found at the path after locking is the one we locked. If the file vanishes during the attempt, try again a limited number of times, then give a reason. A refused lock needs a reason too. While held, the file should be marked as exempt from runtime folder clean-up.

`ziskat()` opens the file at `m_cesta`, checks it with `fstat`, calls `flock` with `LOCK_EX | LOCK_NB`, writes the process id and keeps the descriptor in `m_fd`. Every step after `open` works on the descriptor, so the code never asks whether `m_cesta` still leads to the file that it has just locked. An `flock` lock belongs to the opened file and not to its name. If the name is removed or points to a new file, the lock is still held, but the next instance does not meet it.

This can happen with the folders the class uses. By default the file lives in `$XDG_RUNTIME_DIR` or in a folder under the user's cache. The XDG base directory specification allows periodic clean-up of the runtime folder, and people empty cache folders by hand. The specification also gives a way out: a file in the runtime folder with the sticky bit set should be left alone. The present code does not set that bit, so a program that runs for days can lose its file while it holds the lock.

Suppose the first instance opens a file with inode 100, and a cleaner removes it after `fstat` but before `flock`. Today `flock` succeeds on inode 100 and `ziskat()` returns true. A second start then creates a file with inode 101, locks it without conflict and also gets true. With the new check, the first instance compares inode 100 with whatever `lstat` finds at the path. If the path is empty or already leads to inode 101, it closes its descriptor and starts again, and the second attempt locks the file that is really there.

A removal slightly earlier gives a different wrong answer. If the file disappears between `open` and `fstat`, `st_nlink` is 0, the condition `info.st_nlink != 1` is true, and the user reads that the lock is not a plain file of this user. That is misleading, because the file was merely deleted. I change the condition to `info.st_nlink > 1`, so a file with extra hard links is refused with the same text as before, while a count of 0 goes on to the lock and is then caught by the path comparison. Nothing is written into the file before that comparison passes.

The second weakness is in the `flock` branch. It treats every failure alike: it closes the descriptor and returns false, with `m_chyba` just cleared. The header promises that `chyba()` gives the reason when it is not another running instance, but `flock` can also fail with `ENOLCK`, for example. Today that value gives false and an empty text, which reads exactly like a busy lock. I keep the empty text for `EWOULDBLOCK` only and build a message from `strerror` for any other value. The error number has to be saved before `::close(fd)`, because `close` may overwrite `errno`.

Repeating the attempt needs a loop, and the current body has several exits that mean different things. I therefore move one attempt into a file-local function, `zkusit_uzamknout`, which returns `TPokus::uzamceno`, `TPokus::neuspech` or `TPokus::zmizel`. `ziskat()` keeps its early returns and repeats only on `zmizel`. A private member function would be the other natural shape, but it would need a declaration in the header, and the attempt needs only the path, the descriptor and the error text, which can be passed as references.

The loop has to be bounded. A file that keeps disappearing, or a file system that does not give stable inode numbers, would otherwise hang the start of the program. Ten attempts are plenty for a clean-up that happens to coincide with the start, since each attempt is only a few system calls and none of them waits for the lock. When they run out, `ziskat()` returns false with a message of its own, so this case is not mistaken for another instance either.

The order inside an attempt matters. I set the sticky bit straight after `flock` and compare the path afterwards. If the bit came after the comparison, a cleaner could remove the file in between and nobody would notice. `fchmod` gets `0600 | S_ISVTX`, which is the mode the file is created with plus the bit. I ignore its result on purpose: some systems may refuse the bit on a plain file, and the lock itself works without it.

`uvolnit()` should take the bit away again, so that a released file is open to clean-up like any other. This must happen before `LOCK_UN`; otherwise another instance could take the lock in between and lose the bit it has just set. After a crash the bit stays on the file, which does no harm, because the next start locks the same file again. A deliberate deletion during a long run is still possible, since the sticky bit on the file is only a request to cleaners.

The callers keep working as they do. `main.cpp` tests only the boolean result, and the platform tests that expect a second object to fail while the first holds the lock still get `EWOULDBLOCK`, so false. A new test can check that the file has `S_ISVTX` while the lock is held and loses it after `uvolnit()`, on a system that accepts the bit. Another can check that `chyba()` stays empty when a second object finds the lock busy. The removal race itself is hard to trigger reliably from a test, so I would leave it to review of the comparison.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace kal {
+
+namespace {
+
+// How many times the lock file may vanish from its path before the lock is given up.
+constexpr int max_pokusu = 10;
+
+enum class TPokus { uzamceno, neuspech, zmizel };
+
+// A lock on a file that has been removed or replaced keeps nobody out: the next instance locks the new file.
+bool stejny_soubor(const QByteArray& cesta, const struct stat& otevreny) {
+    struct stat na_ceste {};
+    return ::lstat(cesta.constData(), &na_ceste) == 0 && na_ceste.st_dev == otevreny.st_dev &&
+           na_ceste.st_ino == otevreny.st_ino;
+}
+
+} // namespace
 
 TZamek_instance::TZamek_instance(QString slozka) {
     if (slozka.isEmpty())
@@ -47,42 +63,67 @@
     return vlastni_slozka(slozka) ? slozka : QString();
 }
 
+// One attempt to open, check and lock the file. fd_zamku is set only when the attempt ends with the lock held.
+static TPokus zkusit_uzamknout(const QString& cesta, int& fd_zamku, QString& chyba) {
+    const QByteArray cesta_fs = QFile::encodeName(cesta);
+    // Never through a link, never somebody else's file: the file is opened as it is and checked before anything
+    // is written into it.
+    const int fd = ::open(cesta_fs.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        chyba = QStringLiteral("Zámek programu %1 nelze otevřít: %2")
+                    .arg(cesta, QString::fromLocal8Bit(std::strerror(errno)));
+        return TPokus::neuspech;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_nlink > 1) {
+        ::close(fd);
+        chyba = QStringLiteral("Zámek programu %1 není obyčejný soubor tohoto uživatele.").arg(cesta);
+        return TPokus::neuspech;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int kod = errno;
+        ::close(fd);
+        // A busy lock means another running instance; anything else is a failure to be explained.
+        if (kod != EWOULDBLOCK)
+            chyba = QStringLiteral("Zámek programu %1 nelze uzamknout: %2")
+                        .arg(cesta, QString::fromLocal8Bit(std::strerror(kod)));
+        return TPokus::neuspech;
+    }
+    // The sticky bit exempts the file from the clean-up of the runtime folder; the lock works without it too.
+    ::fchmod(fd, 0600 | S_ISVTX);
+    if (!stejny_soubor(cesta_fs, info)) {
+        ::close(fd);
+        return TPokus::zmizel;
+    }
+    // The process id only helps a person looking at the file; the lock itself is what counts.
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto zapsano = ::write(fd, pid.constData(), static_cast<std::size_t>(pid.size()));
+    }
+    fd_zamku = fd;
+    return TPokus::uzamceno;
+}
+
 bool TZamek_instance::ziskat() {
     if (m_fd >= 0)
         return true;
     if (m_cesta.isEmpty())
         return false;
     m_chyba.clear();
-    // Never through a link, never somebody else's file: the file is opened as it is and checked before anything
-    // is written into it.
-    const int fd = ::open(QFile::encodeName(m_cesta).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_chyba = QStringLiteral("Zámek programu %1 nelze otevřít: %2")
-                      .arg(m_cesta, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    for (int pokus = 0; pokus < max_pokusu; ++pokus) {
+        const TPokus vysledek = zkusit_uzamknout(m_cesta, m_fd, m_chyba);
+        if (vysledek != TPokus::zmizel)
+            return vysledek == TPokus::uzamceno;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_nlink != 1) {
-        ::close(fd);
-        m_chyba = QStringLiteral("Zámek programu %1 není obyčejný soubor tohoto uživatele.").arg(m_cesta);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The process id only helps a person looking at the file; the lock itself is what counts.
-    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto zapsano = ::write(fd, pid.constData(), static_cast<std::size_t>(pid.size()));
-    }
-    m_fd = fd;
-    return true;
+    m_chyba = QStringLiteral("Zámek programu %1 nelze získat: jeho soubor opakovaně mizí.").arg(m_cesta);
+    return false;
 }
 
 void TZamek_instance::uvolnit() {
     if (m_fd < 0)
         return;
+    // Before unlocking, so that the bit set by the next holder is not taken away.
+    ::fchmod(m_fd, 0600);
     flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
